Dynamic meshes never give GPU memory back: after one unusually large upload, each later refill still allocates buffers for that peak, however small the data. Let such buffers shrink once usage falls far below their capacity, without constant resizing for ordinary or small variations.

In `Upload`, a dynamic buffer's capacity changes only when the new data does not fit, and it then becomes twice the needed size. No path lowers it while uploads stay dynamic. Because `glBufferData` is called with the full capacity on every refill, one peak sets the allocation size for the rest of the mesh's life. The renderer refills `m_Effects` this way, so a single burst of effects is enough to trigger it.

A `RenderVertex` is 36 bytes. An upload of 100000 vertices needs 3600000 bytes and reserves 7200000. If a later upload has 1000 vertices, it needs 36000 bytes, yet the present code still allocates 7200000. Under the new rule 36000 is below an eighth of the capacity, which is 900000, so the capacity drops to 72000. The smaller cases in the existing comment do not change: 1000 bytes reserve 2000, 1800 keeps that size, and 2400 raises it to 4800.

I could size the buffer to twice the current data on every refill, but then the allocation would change with each small variation, and the driver could probably reuse orphaned storage less often. An eighth leaves a wide gap between the growth and shrink points. Effects may also disappear entirely for a moment, so I keep a floor of 64 KiB: a dynamic buffer at or below it is not shrunk, and a larger one does not shrink past it. An empty upload after the peak therefore leaves 65536 bytes rather than zero. Large peaks that alternate with tiny uploads would still resize back and forth, which I accept since the storage is respecified on each refill anyway.

Vertices and indices need the same decision, so one helper serves both, and static uploads still get exactly their size. A test with a GL context can read `GL_BUFFER_SIZE` after a large and then a small dynamic upload. It should pin down the growth, the shrink, the floor, and that data of exactly an eighth of the capacity leaves the capacity alone.

@@ -10,7 +10,24 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Bytes a dynamic buffer may always keep, so small or briefly empty ones are not resized downwards.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+
+// The bytes to allocate for `needed` bytes of data in a buffer that now has `capacity`.
+std::size_t FitCapacity(std::size_t capacity, std::size_t needed, bool dynamic) {
+    if (!dynamic) return needed;
+    if (needed > capacity) return needed * 2;
+    // The wide gap between growing and shrinking keeps ordinary variation from resizing the buffer.
+    if (capacity > KeptCapacity && needed < capacity / 8) return std::max(needed * 2, KeptCapacity);
+    return capacity;
+}
+
+} // namespace
 
 GlMesh::GlMesh() {
     glGenVertexArrays(1, &m_Vao);
@@ -87,15 +104,14 @@
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
     // Dynamic buffers keep room to grow and are orphaned on refill, so the driver never waits on the
-    // frame still using the old contents.
-    if (vertexBytes > m_VertexCapacity || !dynamic)
-        m_VertexCapacity = dynamic ? vertexBytes * 2 : vertexBytes;
+    // frame still using the old contents. They shrink again when a rare peak has passed.
+    m_VertexCapacity = FitCapacity(m_VertexCapacity, vertexBytes, dynamic);
     // Allocates the full capacity without data, then fills only the used part. A first dynamic
     // upload of 1000 bytes reserves 2000; a later one of 1800 keeps that size, and one of 2400
     // raises it to 4800. Static uploads get exactly their size.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VertexCapacity), nullptr, usage);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
-    if (indexBytes > m_IndexCapacity || !dynamic) m_IndexCapacity = dynamic ? indexBytes * 2 : indexBytes;
+    m_IndexCapacity = FitCapacity(m_IndexCapacity, indexBytes, dynamic);
     // No explicit bind is needed here, since binding the vertex array brought its index buffer
     // along.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_IndexCapacity), nullptr, usage);
